The upload scheduler tests run several uploads at a time, but the transfers are so short that nothing proves they overlap. There is also no case for the limit on simultaneous uploads itself, so a scheduler that started too many files, or too few, could still pass. I want the tests to establish that the configured number of files really is in transfer together and that no further file starts before one ends. A raised limit should take effect on the next run. The existing cases for a shared texture, the single check per job and slot reuse should meet their transfers while these are demonstrably still running.

The limit on simultaneous uploads is among the most visible promises of the scheduler, and these tests only touch it indirectly. They set maxRunningUploads to 2, 3 or 5, start a run and mostly look at the state once everything has ended. The fake workers answer almost immediately, so a run with three places may well behave like a run with one. I want to close that gap with cases about overlap itself and by making three existing cases depend on it.

The shared texture case shows the weakness best. The comment above its data says that with three uploads the shared file can come up while its transfer is still running. The word "can" is accurate, because nothing in the test makes it happen. The run starts, and the next thing the test waits for is a total of two checks. If tex/shared.png has already finished by the time the second job reaches it, the row for three uploads exercises the same path as the row for one.

The means to fix this is already in the fake worker script. A file that is held stays inside its worker until it is released, and waitUntilWaiting tells the test when it has got there. So I do not need longer sleeps or larger files. A held transfer is known to be running, whereas a slow one is only likely to be.

I considered recording a peak of runningUploads from a signal handler. That would trust the very counter under test, and its value at the moment of the signal depends on the order of bookkeeping inside the scheduler. Counting the attempts the script has recorded while every file is held is independent of that. An attempt is recorded when the worker begins, and a held file cannot finish, so the number of attempts minus the number of released files is the number of transfers under way.

I also want to look at the slots, because the scheduler's counter and the slots' own active flags could drift apart. allSlotsIdle only answers yes or no, so a small counting function, activeSlots, belongs beside it. Three more helpers hold, await and release a list of names. The one that waits can go through the names one after the other: a held file stays in its worker until it is released, so once the last name has been seen waiting, the earlier ones are waiting as well.

The central new case uses one job with five held files and runs with limits of one, two and three. At each step the test works out how many files should be in transfer, which is the smaller of the limit and the number of files not yet released. It waits for exactly those files, in list order, then asks for another run and lets the event loop turn for 100 ms. If the scheduler were willing to exceed the limit, that extra run would give it the opportunity.

With a limit of 2 the first step expects f1 and f2 waiting and two attempts in total. After f1 is released, f2 and f3 must be waiting and the total must be 3. In the last step only f5 is left, so one transfer is running and the total is 5. With a limit of 3 the first step expects three attempts, and the third step already has all five. Today there is no case that would tell these situations apart, since a finished job looks the same whichever way its files were spread.

One detail in that loop needs care. Towards the end no new file starts after a release, so the set of waiting files is already complete while the report of the released file may still be on its way. Comparing runningUploads straight away would be a race there. I therefore wait for the counter to reach the expected value first, and only then compare the attempts and the active slots. The job must also have no check while any of its files is still held, and exactly that is compared in each step.

The second new case changes the limit while a transfer is running. It starts with one place and four held files, confirms that only f1 has begun, then sets the limit to 3 and calls uploadJobSlot. After that f1, f2 and f3 must be waiting, with three attempts, a count of three and three active slots, and f4 must not have begun. The scheduler asks a function of its own for the limit and works on the live settings object, so the new value should probably be seen on the next run without anything else being done. I keep to raising the limit, since what a lowered limit does to transfers already under way is a separate question.

For the shared texture I hold tex/shared.png before the first run and wait until its worker has it. One more run and a short settling time then give the second job the opportunity to come to the file. While it is held there must be one attempt and no check for either job, because both lists contain a file that has not been sent. After the release the existing expectations apply as they stand. With one place the hold simply blocks everything behind the shared file, so the same lines are valid for both rows, and the comment on the data has to say what the hold is for.

The case for one check per job runs four files with two places and so far only waits for the check to arrive. A check asked for too early, while the last file was still going out, would satisfy that as well. Holding tex/a.png, the last entry, lets the three others pass through the free place. Once all four attempts are recorded and things have settled, the count of checks must still be 0 and waitingForCheckFiles must be clear. The release then leads into the existing wait for the first check.

The slot case holds a1 and lets a2 run through, then waits until there are two slots. That shows that a second slot was created, but not that both were in use together. If a2 is held too, both files wait at once, and the number of slots can be compared directly instead of being waited for, because two files in two workers already need two slots. I add the comparison of active slots there and release both names before the existing wait for the job's check.

The rig itself should stay as it is. The tests unpack it by position into four names, so another data member would break every one of them, and setting maxRunningUploads on the fixture is already a single clear line. The helpers are therefore free functions that take the script or the scheduler as arguments.

The price is some running time. The limit case settles for 100 ms per file and row, so fifteen steps come to about a second and a half, and the other settling times add a few tenths. That is the cost of checking that something does not happen. The positive conditions all wait on events with a ten second limit, so a busy machine should not make them fail, and a scheduler that starts too few files would be reported at the step where the missing file should have been waiting.

@@ -39,6 +39,38 @@
 {
     for (const UploaderObject *slot : send.uploaders)
         if (slot->active)
+            return false;
+    return true;
+}
+
+// The slots that have a file in hand. runningUploads is the scheduler's own count; this one asks
+// the slots, so that a test can see the two agree.
+int activeSlots(const VaneSend &send)
+{
+    int count = 0;
+    for (const UploaderObject *slot : send.uploaders)
+        count += slot->active ? 1 : 0;
+    return count;
+}
+
+void holdAll(FakeWorkerScript &script, const QStringList &names)
+{
+    for (const QString &name : names)
+        script.hold(name);
+}
+
+void releaseAll(FakeWorkerScript &script, const QStringList &names)
+{
+    for (const QString &name : names)
+        script.release(name);
+}
+
+// True once all the held files are in transfer together. Asking for one after the other is enough,
+// because a held file stays in its worker until it is released.
+bool waitUntilAllWaiting(const FakeWorkerScript &script, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!script.waitUntilWaiting(name))
             return false;
     return true;
 }
@@ -106,6 +138,9 @@
     void priorityChoosesJob_data();
     void priorityChoosesJob();
     void oneCheckPerJob();
+    void uploadLimitHolds_data();
+    void uploadLimitHolds();
+    void raisedLimitFillsThePlaces();
     void entriesThatLeaveUnsent();
     void retryAndResumeCounters();
     void abortKeepsFilePending();
@@ -129,9 +164,9 @@
     void exitDisconnectsAndAnswers();
 };
 
-// With one upload at a time the shared file comes up again after its transfer has ended; with
-// three it can come up while that transfer is still running. Both cases must lead to a single
-// attempt.
+// With one upload at a time the shared file comes up again after its transfer has ended. With
+// three the test's hold on the shared file leaves places free during its transfer, so the second
+// job can come to it while it is still running. Both cases must lead to a single attempt.
 void TestUploadScheduler::sharedTextureUploadedOnce_data()
 {
     QTest::addColumn<int>("maxUploads");
@@ -150,7 +185,17 @@
     // attempt has to satisfy both jobs.
     PeskProject *first = fixture.readyJob("first.max", {"first.max", "tex/shared.png", "tex/one.png"});
     PeskProject *second = fixture.readyJob("second.max", {"second.max", "tex/shared.png", "tex/two.png"});
-    send.uploadJobSlot();
+    script->hold("tex/shared.png");
+    send.uploadJobSlot();
+
+    // The shared file is in transfer for certain now. Another run must not start it again, and
+    // neither job is done while it is on its way.
+    QVERIFY(script->waitUntilWaiting("tex/shared.png"));
+    send.uploadJobSlot();
+    settle(100);
+    QCOMPARE(script->attempts("tex/shared.png").size(), 1);
+    QCOMPARE(checks.count(), 0);
+    script->release("tex/shared.png");
 
     // The total may reach 2 before a surplus check arrives, hence the settling time before the
     // counts. The counts per job below then rule out that one job was checked twice and the other
@@ -210,7 +255,16 @@
     fixture.settings.maxRunningUploads = 2;
 
     PeskProject *job = fixture.readyJob("job.max", {"job.max", "job.max.jpg", "job.max.cfg", "tex/a.png"});
-    send.uploadJobSlot();
+    // The last file is held while the three others go through, so a check that came before the end
+    // of the last transfer would show here.
+    script->hold("tex/a.png");
+    send.uploadJobSlot();
+    QVERIFY(script->waitUntilWaiting("tex/a.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(script->attempts().size(), 4, 10000);
+    settle(100);
+    QCOMPARE(checks.count(), 0);
+    QVERIFY(!job->waitingForCheckFiles);
+    script->release("tex/a.png");
     QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 10000);
     // The flag stays set after the check was asked for. It is what keeps the runs below from
     // asking again although the list is already empty.
@@ -233,6 +287,81 @@
     QCOMPARE(checks.count(), 2);
     send.uploadJobSlot();
     QCOMPARE(checks.count(), 2);
+}
+
+void TestUploadScheduler::uploadLimitHolds_data()
+{
+    QTest::addColumn<int>("maxUploads");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("three at a time") << 3;
+}
+
+// As many files as the setting allows are in transfer together, and the next one starts when one
+// of them has ended.
+void TestUploadScheduler::uploadLimitHolds()
+{
+    QFETCH(int, maxUploads);
+    SchedulerRig rig;
+    auto &[fixture, script, send, checks] = rig;
+    fixture.settings.maxRunningUploads = maxUploads;
+
+    // No file ends before the test releases it, so the recorded attempts less the released files
+    // are the transfers under way.
+    const QStringList files{"f1", "f2", "f3", "f4", "f5"};
+    holdAll(*script, files);
+    fixture.readyJob("job.max", files);
+    send.uploadJobSlot();
+
+    for (int sent = 0; sent < files.size(); ++sent) {
+        // Towards the end fewer files are left than there are places.
+        const int running = qMin(maxUploads, int(files.size()) - sent);
+        QVERIFY(waitUntilAllWaiting(*script, files.mid(sent, running)));
+        // The report of the file released last may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(send.runningUploads, running, 10000);
+        // One more run finds no free place, or no file that is left to start.
+        send.uploadJobSlot();
+        settle(100);
+        QCOMPARE(script->attempts().size(), sent + running);
+        QCOMPARE(activeSlots(send), running);
+        QCOMPARE(checks.count(), 0);
+        script->release(files.at(sent));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(send.runningUploads, 0, 10000);
+    for (const QString &name : files)
+        QCOMPARE(script->attempts(name).size(), 1);
+}
+
+// The limit is raised while a file is in transfer: the next run fills the new places.
+void TestUploadScheduler::raisedLimitFillsThePlaces()
+{
+    SchedulerRig rig;
+    auto &[fixture, script, send, checks] = rig;
+    fixture.settings.maxRunningUploads = 1;
+
+    const QStringList files{"f1", "f2", "f3", "f4"};
+    holdAll(*script, files);
+    fixture.readyJob("job.max", files);
+    send.uploadJobSlot();
+    QVERIFY(script->waitUntilWaiting("f1"));
+    settle(100);
+    QCOMPARE(script->attempts().size(), 1);
+
+    fixture.settings.maxRunningUploads = 3;
+    send.uploadJobSlot();
+    QVERIFY(waitUntilAllWaiting(*script, files.mid(0, 3)));
+    settle(100);
+    // The file already in transfer counts towards the new limit, so f4 still has to wait.
+    QCOMPARE(script->attempts().size(), 3);
+    QCOMPARE(send.runningUploads, 3);
+    QCOMPARE(activeSlots(send), 3);
+
+    releaseAll(*script, files);
+    QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 10000);
+    for (const QString &name : files)
+        QCOMPARE(script->attempts(name).size(), 1);
 }
 
 void TestUploadScheduler::entriesThatLeaveUnsent()
@@ -659,14 +788,16 @@
     fixture.settings.maxRunningUploads = 2;
 
     // Two at once need two slots.
-    script->hold("a1");
-    // While a1 is held it keeps its slot busy, so a2 cannot share it and a second slot has to be
-    // created.
-    fixture.readyJob("a", {"a1", "a2"});
-    send.uploadJobSlot();
-    QVERIFY(script->waitUntilWaiting("a1"));
-    QTRY_COMPARE_WITH_TIMEOUT(send.uploaders.size(), 2, 10000);
-    script->release("a1");
+    const QStringList pair{"a1", "a2"};
+    holdAll(*script, pair);
+    // While both are held each keeps a slot busy, so they cannot share one and a second slot has
+    // to be created.
+    fixture.readyJob("a", pair);
+    send.uploadJobSlot();
+    QVERIFY(waitUntilAllWaiting(*script, pair));
+    QCOMPARE(send.uploaders.size(), 2);
+    QCOMPARE(activeSlots(send), 2);
+    releaseAll(*script, pair);
     QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 10000);
     // A check can be signalled before the last slot has become idle. Without this wait the next
     // job might find no idle slot and add a third one.
